Registering a timer for one occurrence of a repeated reminder goes through the registration of the reminder's general timer. To survive that, the general timer has to be moved out of the way first and put back afterwards. The code is hard to follow, and a small change in the order of its steps could stop the wrong timer. Stopping the general timer is also written out in two different ways. Please simplify this so that an occurrence's registration leaves the general timer alone. Timers, return values and the stored user information must stay as they are today.

The reminder keeps two kinds of timer: the general one in `m_timer`, and one per occurrence in `m_occurrenceTimers`. The only code that creates a timer is in `registerTimerForAlarmDate()`, and that method does more than create. It first invalidates whatever `m_timer` holds, then stores the user information, and then leaves the new timer in `m_timer`. Those steps are right for the general timer, but two of them are wrong for an occurrence.

`registerTimerForOccurrence()` still needs the creation part, so it works around the rest. It exchanges `m_timer` with `nullptr` and keeps the old value in `single`. It then calls `registerTimerForAlarmDate()`, which finds nothing to invalidate, and finally it overwrites the new timer in `m_timer` with `single`. The result is correct, but only because of the order of the steps. If the exchange came after the call, the general timer would already be invalidated. If the last assignment were missing, the occurrence's timer would take the general timer's place.

The cause is that creating a timer and owning it are tied together in one method. I want to separate them: a function that only creates the timer and returns it, while each caller decides where the result is kept. The occurrence path then has no reason to touch `m_timer`, and the exchange, the restoring assignment and the comments that explain them can go.

The creating function needs the alarm, the delegate and the user information, and nothing else from the reminder. It can therefore be a free function in the anonymous namespace, which I call `scheduledAlarmTimer()`. A private member would work too, but it would need a declaration in the header for something that uses no member. The rules move into it unchanged: `nullptr` without a delegate or a valid alarm, at least 1.0 second of delay, a one-shot timer, and a callback that holds the delegate through a `std::weak_ptr`.

Another way would be to give `registerTimerForAlarmDate()` a parameter that says whether the general timer is to be replaced. That changes a public signature and leaves one method with two meanings, so I reject it. Letting `registerTimerForOccurrence()` call `platform::Timer::scheduledTimer()` itself would copy the delay rule and the callback, which is the duplication I want to avoid.

The user information needs care. Today an occurrence's registration also replaces `m_userInfo`, as a side effect of the call to `registerTimerForAlarmDate()`, and this happens even when no timer is created. It is easy to lose when that call disappears, and a caller can read the value through `userInfo()`. I therefore assign `m_userInfo` explicitly in both registering methods, before the timer is created. One repeated assignment is a fair price, because the creating function then stays free of reminder state.

Stopping the general timer has two spellings as well. `registerTimerForAlarmDate()` tests `m_timer` and calls `invalidate()` on the result of `std::exchange`, while `releaseTimer()` returns early when there is no timer, and otherwise invalidates and then resets. Both end with an invalidated timer and an empty `m_timer`. A small `dropTimer()` that takes the `platform::TimerRef` by reference covers both. The loop in `releaseTimer()` stays as it is, because it already empties the list before it invalidates the entries.

Take a reminder whose general timer is set for 12:30:00, and register an occurrence at 12:00:00 with an alarm at 12:10:00. Under the present lines `m_timer` holds the general timer, then nothing, then the new timer due in 600 seconds, and then the general timer again, while the list receives the new one. Under the new lines `m_timer` holds the general timer throughout. The list receives a timer with the same 600 seconds, and the same reference is returned.

Now take an occurrence registered with an invalid alarm. Today its old timer is released, the user information is replaced, the nested call returns `nullptr`, and `single` is put back, so nothing is added to the list. With the new lines the release and the assignment happen in the same order, `scheduledAlarmTimer()` returns `nullptr`, and the `if (timer)` test skips the list. An alarm at 11:59:00 with the clock at 12:00:00 gives -60 seconds, which `std::max` raises to 1.0 in both versions.

In `registerTimerForAlarmDate()` the result can be assigned to `m_timer` without a test. The member is already empty after `dropTimer()`, so assigning `nullptr` leaves what the early return leaves today. The one difference I can think of is an exception during scheduling of an occurrence's timer. At present the reminder would lose its hold on the general timer, because the restoring assignment would be skipped; afterwards it keeps it. That is only a gain, and it is not a case that callers rely on.

The alarm window controller chooses between `registerTimerForOccurrence()` and `registerTimerForAlarmDate()` for a reminder, and it passes the same kind of user information to both. Neither signature changes, so that code needs no adjustment. The comment at the top of the file says that both kinds of timer are created by the same method. That stops being true of a method, so the comment should name the shared function instead.

Tests should pin down the independence of the two kinds of timer. With a general timer registered, registering an occurrence should leave `timer()` returning the same valid object, and `timerForOccurrence()` should return the new one. A second registration of that occurrence with an invalid alarm should return `nullptr`, invalidate the occurrence's earlier timer, keep the general timer valid and still replace `userInfo()`. A last case should call `releaseTimer()` with both kinds present, and check that both are invalid and that `timer()` is empty. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * numbers on each query, so the text is the single source of truth. For scheduling,
  * fireDateForDate() gives the raw time, alarmDateForDate() narrows it to the window around now,
  * and registerTimerForAlarmDate() starts the timer. One general timer and a list of timers per
- * occurrence exist side by side; both kinds are created by the same method, and the destructor
- * invalidates whatever is left.
+ * occurrence exist side by side; both kinds are created by scheduledAlarmTimer(), which leaves it
+ * to the caller where the timer is kept, and the destructor invalidates whatever is left.
  */
 #include "daybrookLogic/Reminder.h"
 
@@ -31,6 +31,35 @@
 const QStringList kUnits = {QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days"),
                             QStringLiteral("weeks"),   QStringLiteral("months"), QStringLiteral("time")};
 const QString kClean = QStringLiteral("clean");
+
+// A one-shot timer that calls the delegate at the alarm time; nullptr without a delegate or an
+// alarm time. The caller keeps the timer where it belongs.
+platform::TimerRef scheduledAlarmTimer(const platform::CalendarDate& alarm,
+                                       const std::shared_ptr<ReminderTimerDelegate>& delegate,
+                                       const QVariantMap& userInfo)
+{
+    if (!delegate || !alarm.isValid())
+        return nullptr;
+    // An alarm that is due or past fires a second from now.
+    const double seconds = std::max(alarm.timeIntervalSinceDate(platform::CalendarDate::now()), 1.0);
+    // Held weakly so that a pending timer does not keep the delegate alive; if it is gone when the
+    // timer fires, nothing happens.
+    std::weak_ptr<ReminderTimerDelegate> target = delegate;
+    return platform::Timer::scheduledTimer(
+        seconds,
+        [target](platform::Timer& timer) {
+            if (auto receiver = target.lock())
+                receiver->timerFired(timer);
+        },
+        userInfo, false);
+}
+
+// Stops the timer, if there is one, and leaves the reference empty.
+void dropTimer(platform::TimerRef& timer)
+{
+    if (timer)
+        std::exchange(timer, nullptr)->invalidate();
+}
 
 } // namespace
 
@@ -261,25 +290,10 @@
                                                        const QVariantMap& userInfo)
 {
     // Only the one timer: the occurrences' timers stay.
-    if (m_timer)
-        std::exchange(m_timer, nullptr)->invalidate();
-    // Stored before the early return, so the user information is replaced even when no timer is
-    // scheduled.
+    dropTimer(m_timer);
+    // The user information is replaced even when no timer is scheduled.
     m_userInfo = userInfo;
-    if (!delegate || !alarm.isValid())
-        return nullptr;
-    // An alarm that is due or past fires a second from now.
-    const double seconds = std::max(alarm.timeIntervalSinceDate(platform::CalendarDate::now()), 1.0);
-    // Held weakly so that a pending timer does not keep the delegate alive; if it is gone when the
-    // timer fires, nothing happens.
-    std::weak_ptr<ReminderTimerDelegate> target = delegate;
-    m_timer = platform::Timer::scheduledTimer(
-        seconds,
-        [target](platform::Timer& timer) {
-            if (auto receiver = target.lock())
-                receiver->timerFired(timer);
-        },
-        m_userInfo, false);
+    m_timer = scheduledAlarmTimer(alarm, delegate, m_userInfo);
     return m_timer;
 }
 
@@ -287,16 +301,12 @@
                                                         const std::shared_ptr<ReminderTimerDelegate>& delegate,
                                                         const QVariantMap& userInfo)
 {
-    // The one timer's registration, kept aside under the occurrence.
-    platform::TimerRef single = std::exchange(m_timer, nullptr);
-    // The general timer is moved out first because registerTimerForAlarmDate() invalidates
-    // whatever m_timer holds. The occurrence's old timer is dropped even if no new one can be
-    // made.
+    // The occurrence's old timer is dropped even if no new one can be made; the general timer
+    // stays as it is.
     releaseTimerForOccurrence(occurrence);
-    platform::TimerRef timer = registerTimerForAlarmDate(alarm, delegate, userInfo);
-    // Overwrites the new timer that the call left in m_timer; the list entry below is then what
-    // keeps it in this object.
-    m_timer = std::move(single);
+    // Shared with the general timer, and replaced even when no timer is scheduled.
+    m_userInfo = userInfo;
+    platform::TimerRef timer = scheduledAlarmTimer(alarm, delegate, m_userInfo);
     if (timer)
         m_occurrenceTimers.emplace_back(occurrence, timer);
     return timer;
@@ -330,10 +340,7 @@
     // the member is already clear.
     for (const auto& entry : std::exchange(m_occurrenceTimers, {}))
         entry.second->invalidate();
-    if (!m_timer)
-        return;
-    m_timer->invalidate();
-    m_timer.reset();
+    dropTimer(m_timer);
 }
 
 platform::CalendarDate Reminder::fireDate() const
